The menu tests do not say whose menu bar is in use when several open windows carry one. Please cover this: the front-most window that has a bar should supply the menus, a window without a bar in front of it should not change that, and closing the supplying window should hand the menus to the next bar behind it. Otherwise a regression could silently send a choice to the wrong window's menus.

The summary at the top of the tests lists what they cover: the tree lookups, the casts, the refused cycle, Quit, and plain items reaching the application's handler. It does not mention which window supplies the menus. The last checks of the plain-item test disable `FileAboutBox` on the bar of one implicit `MenuTest.LoggingWindow`, and then see the choice refused with `calls` still at 1. That shows a disabled item is refused, but it involves one bar, so it cannot show which bar is picked when there are two. The framework does promise a rule here: `FrontWindowWithMenuBar` is documented as giving the front-most open window that has a bar, and `ChooseMenuItem` is documented as using that bar.

The difficulty is telling two bars apart. Both come from `MakeMenuBar`, so they hold items with the same names, and a plain item is handled by the application under its name whichever bar it stands in. If both items were enabled, every choice would succeed and prove nothing. I therefore disable `FileAboutBox` on the second bar, so a refused choice points to the second bar and a handled one points to Main's. I considered giving `FileMenuBar` a parameter or writing a second bar class, but one `SetEnabled(false)` on a finished bar gives the same distinction without touching the shared helpers.

The order of the steps matters. With Main open alone, the choice returns true and `calls` becomes 1, which establishes that the handler works. Once Settings opens in front with the disabled item, the same choice must return false and leave `calls` at 1. A lookup that wrongly kept using Main's bar would return true and raise `calls` to 2. Opening Alarm without a bar must leave the result false.

That third result is weak by itself, because a lookup that stopped at Alarm and found no menus would also give false. The last step settles it. Closing Settings leaves Alarm in front of Main, and the choice must now return true with `calls` at 2. A lookup that stopped at Alarm would still return false there, and so would one that kept using the bar of the closed window. I close Settings through `CloseWindow`, the simulated user action, and check that `LoggingWindow::closes` holds just Settings, so the change of menus is tied to that one window going away.

The test needs its own registered `TestApp` with a counting handler, since the returned boolean alone does not show how often the handler ran. I rely on later windows ending up in front, which the summary already states for `Open`, so I need no explicit reordering. The summary also has to name the new subject, because it is written as a list of what the tests cover. Nothing in the framework has to change, as the expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * Close in static members, which the fixture clears before each test. Windows opened by Open are
  * shown in order, and later ones end up in front. The tests cover Child (direct children only),
  * FindItem and _Lookup (the whole tree), casts to item kinds, a cycle being refused, Quit closing
- * windows until one quits, and plain items reaching the application's handler of the same name.
+ * windows until one quits, plain items reaching the application's handler of the same name, and
+ * which window's menu bar is in use when several windows are open.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -254,4 +255,35 @@
     EXPECT_EQ(calls, 1);
 }
 
-}
+TEST_F(MenuTest, TheFrontMostWindowWithABarSuppliesTheMenus)
+{
+    fw::Ref<TestApp> app = TestApp::Create();
+    fw::RuntimeRegisterAppObject(app);
+    int calls = 0;
+    app->AddMenuHandler("FileAboutBox", [&](const std::vector<fw::Variant>&) -> fw::Variant {
+        ++calls;
+        return true;
+    });
+
+    Open("Main", MakeMenuBar());
+    EXPECT_TRUE(ui().ChooseMenuItem("FileAboutBox"));
+    EXPECT_EQ(calls, 1);
+
+    // Both bars hold items of the same names, so the disabled one tells which bar was used.
+    fw::Ref<fw::MenuBar> settingsBar = MakeMenuBar();
+    settingsBar->FindItem("FileAboutBox")->SetEnabled(false);
+    fw::Ref<LoggingWindow> settings = Open("Settings", settingsBar);
+    EXPECT_FALSE(ui().ChooseMenuItem("FileAboutBox")) << "the bar in front is in use";
+
+    Open("Alarm");
+    EXPECT_FALSE(ui().ChooseMenuItem("FileAboutBox")) << "a window without a bar changes nothing";
+    EXPECT_EQ(calls, 1);
+
+    // Alarm stays in front, so this also shows that the lookup goes on past a window without a bar.
+    EXPECT_TRUE(ui().CloseWindow(*settings));
+    EXPECT_EQ(LoggingWindow::closes, std::vector<std::string> { "Settings" });
+    EXPECT_TRUE(ui().ChooseMenuItem("FileAboutBox")) << "the next bar behind takes over";
+    EXPECT_EQ(calls, 2);
+}
+
+}
